The text that navReplyInfo collects from the tax authority's reply keeps XML escapes as they stand in the file. A taxpayer called "A & B Kft." comes out as "A &amp; B Kft.", and a letter sent as a numeric character reference comes out as its number. Users should read names and addresses as they are really written. The five predefined XML entities and the decimal and hexadecimal character references should appear as the characters they stand for. An unknown entity, or a reference to a control character or an impossible code point, should stay as written. xml_ertek should keep returning the raw text.

navReplyInfo reads the reply line by line, looks for one of its tags on each line, and appends whatever xml_ertek returns for that line after a blank. xml_ertek only cuts text: it takes what lies between the last > before the first </ and that </. Neither step knows that the text of an XML element is escaped, so an escape sequence goes into the result exactly as it stands in the file.

This matters because an ampersand cannot appear bare in well-formed XML, and it is a common character in company names. The collected text is what the program knows about the taxpayer from the reply, and it probably ends up in the customer's stored information, where a person reads it. Quotation marks and apostrophes may be escaped too, and a serializer is free to send accented letters as numeric references.

Take a line holding <ns2:taxpayerName>A &amp; B Kft.</ns2:taxpayerName>. The tag taxpayerName> matches, xml_ertek gives "A &amp; B Kft.", and today the result gains " A &amp; B Kft.". With the new decoding step the same raw value becomes "A & B Kft.", so the result gains " A & B Kft.". Likewise <ns2:streetName>F&#337; utca</ns2:streetName> contributes " F&#337; utca" today and " Fő utca" afterwards, because 337 is the decimal code point of ő. The hexadecimal form &#x151; gives the same letter.

The decoding has to come after the value is cut out, not before. If I decoded the whole line first, an escaped &gt; inside a name would become a real >, and xml_ertek would take it for the end of the opening tag and drop the first part of the name. An escaped &lt; followed by a slash could fake a closing tag in the same way. So navReplyInfo passes the result of xml_ertek to decodeReferences, and the tag search still works on the untouched line.

I leave xml_ertek itself alone. Its contract is the text between two markers, and the register tests call it directly. Changing what it returns would widen the effect to any other caller that expects the raw text. Its comment now says that character references stay as written, so the division of work between the two functions is clear.

Reading the reply with QXmlStreamReader would decode the references for free, but it would also change which elements are found and what happens with a document that is not well formed. The present scan accepts any line that contains a known tag, and I do not want to disturb that for the sake of escapes. Wrapping each single value in a small document for the reader is possible too, but one unknown entity would then make the reader fail for the whole value, while I want the rest of that value decoded.

The decoder goes through the value once with a regular expression that matches a decimal reference, a hexadecimal reference or a lower-case entity name, each closed by a semicolon. It copies the text between matches and appends either the character or the matched text. A single pass is important: &amp;lt; means the literal text &lt;, and that is what it gives. A chain of replace calls that handled &amp; first would turn it into a bare < and so decode it twice.

Numeric references need some limits. The digits come from the expression, so toUInt meets no signs or blanks, and a number too large for it yields 0. Code points below 0x20 and those from 0x7f to 0x9f are control characters, and a line break or tab has no place in a text whose values are separated by blanks. Surrogate halves and anything above 0x10ffff are not characters at all. In these cases referencedCharacter returns nothing and the reference stays as written, which also covers the 0 from an overflow. Characters beyond the basic plane are fine, because QString::fromUcs4 produces the surrogate pair.

Unknown names such as &nbsp; and an ampersand without a closing semicolon are kept too. Losing part of a name silently would be worse than showing an escape nobody expected. Since each match contributes either one character or its own text, a non-empty raw value never becomes empty, so the isEmpty check after it keeps its meaning. A value without any reference matches nothing and comes back whole through the final mid call.

A test should write a small reply file and compare the full result of navReplyInfo. It should pin the ampersand name, the decimal and hexadecimal ő, an apostrophe or quotation mark, &amp;lt; giving &lt;, and a value with &gt; that keeps the text before it. It should also check that &nbsp;, &#10; and &#xD800; stay as they are, and that xml_ertek still returns "A &amp; B Kft." for the raw line. Texts saved from earlier replies are not converted by this; they probably change only when the customer is checked again.

@@ -4,7 +4,8 @@
  * validity flag and the category. The online check asks the installed TaxpayerQuery only about
  * customers already marked formally valid and stores the answer with the time of asking. Both
  * write through the dataset or direct UPDATE statements and then refresh the dataset so it shows
- * the stored values.
+ * the stored values. What the authority's reply file says about a taxpayer is collected as plain
+ * text, with the character references of the XML resolved.
  */
 #include "core/registers/CustomerRules.h"
 #include "core/db/Database.h"
@@ -181,12 +182,62 @@
 {
     // The value is the text between the last > before the first </ and that </: "<a>abc</a>" gives
     // end 6, start 2, so abc. No </ gives empty text; no > before it gives everything up to it.
+    // Character references such as &amp; stay as they are written in the line.
     const qsizetype end = line.indexOf(QLatin1String("</"));
     if (end < 0)
         return {};
     const qsizetype start = end > 0 ? line.lastIndexOf(QLatin1Char('>'), end - 1) : -1;
     return line.mid(start + 1, end - start - 1);
 }
+
+namespace {
+
+// The character a numeric reference stands for. Nothing for a control character, half of a
+// surrogate pair or a number past the last code point.
+std::optional<QString> referencedCharacter(const QString& number, int base)
+{
+    // A number too large for toUInt gives 0, which counts as a control character.
+    const char32_t code = number.toUInt(nullptr, base);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > 0x10ffff)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// An element's text with its character references resolved, in one pass: "A &amp; B" gives
+// "A & B", "F&#337;" gives "Fő" and "&amp;lt;" gives "&lt;". What cannot be resolved stays as written.
+QString decodeReferences(const QString& value)
+{
+    struct Entity {
+        const char* name;
+        char character;
+    };
+    static const Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<QString> character;
+        if (match.capturedLength(1) > 0) {
+            character = referencedCharacter(match.captured(1), 10);
+        } else if (match.capturedLength(2) > 0) {
+            character = referencedCharacter(match.captured(2), 16);
+        } else {
+            for (const Entity& e : entities)
+                if (match.captured(3) == QLatin1String(e.name))
+                    character = QString(QLatin1Char(e.character));
+        }
+        text += value.mid(copied, match.capturedStart() - copied);
+        text += character ? *character : match.captured();
+        copied = match.capturedEnd();
+    }
+    return text + value.mid(copied);
+}
+
+} // namespace
 
 QString navReplyInfo(const QString& path)
 {
@@ -213,7 +264,8 @@
         for (const char* tag : tags) {
             if (!line.contains(QLatin1String(tag)))
                 continue;
-            const QString v = xml_ertek(line);
+            // Resolved only after the value is cut out: a decoded < or > would mislead xml_ertek.
+            const QString v = decodeReferences(xml_ertek(line));
             if (!v.isEmpty())
                 info += QLatin1Char(' ') + v;
             break;
